Cloud space dialogs give no steady sign that their content goes on past what is shown. A row that happens to end at the lower edge of the scroll area looks like the last one, and on styles whose scroll bars hide when idle nothing corrects that impression, so people can miss study sets in a long list. Please mark the top and bottom of the scrolling part while there is more content in that direction, and show no mark where there is none. The marks should suit light and dark themes, keep up with resizing and new content, and never get in the way of clicks.

The constructor sets up `_scroll` with no frame, an unfilled viewport and no horizontal bar, and then adds it to the body. Those settings let the content blend into the card, but they also mean that nothing marks the place where the content is cut off. The only hint is the vertical scroll bar, whose policy these lines leave at the default. With a style that uses transient scroll bars, that bar is shown only briefly around scrolling.

The cut matters because both the backup dialog and the sync dialog pass a list to `setContent`. If the viewport's lower edge falls between two rows, the visible part looks complete. A half-hidden row gives the game away, but whether that happens depends on the window's height, so I don't want to rely on it.

The vertical scroll bar already holds the information I need. There is content above the viewport exactly when its value is greater than its minimum, and content below exactly when its value is less than its maximum. I therefore add a small widget, `ScrollShadow`, that sits at one end of the area and is visible only while its condition holds. Two instances cover the two ends, and since neither needs to know about the other, one class with an edge argument is enough.

The simplest alternative is to force the vertical bar always on. That would also draw a bar beside content that fits, and it says less clearly at which end something is hidden. Painting the hint in the dialog's own `paintEvent` does not work either, because child widgets are drawn over their parent and the rows would cover it. Placing the shadow inside the content would make it scroll away and disappear with each swap. As a child of the scroll area, and so a sibling of the viewport, it stays in place above whatever the viewport shows. It also stays out of the widget tree under `content()`, which the existing tests search for cards and labels.

Take content 900 pixels high in a viewport 360 pixels high, which gives a scroll range of 0 to 540. Today the area looks the same at its ends for every value, apart from the bar. With the shadows, value 0 shows only the bottom one, value 200 shows both, and value 540 shows only the top one. If the content is 300 pixels high in the same viewport, minimum and maximum are both 0, neither comparison is true, and both shadows stay hidden.

Keeping them current takes three triggers. `valueChanged` covers scrolling, and `rangeChanged` covers content that grows, shrinks or is replaced, because the scroll area then recalculates its range. Neither signal is certain to fire when only the width changes, so the widget also filters the viewport's resize and move events. All three call the same `follow()`, which sets geometry and visibility together, so the two can't drift apart. The filter passes each event on to the base class and consumes nothing, which leaves the area's own handling of the viewport untouched.

For geometry, I use the viewport's rectangle rather than the whole area's, so a scroll bar that takes up its own column is not shaded. In the example the bottom shadow starts at 348 and is 12 pixels high. If the viewport is lower than 12 pixels, the height is capped at the viewport's, so a shadow can't stick out over the subtitle or the card's edge. That cap uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The colour is a fade from `HomeDesign::border` to the same colour at alpha 0. I use the border colour because it has a light and a dark variant and needs no assumption about the exact fill of the card. Asking for it inside `paintEvent` means the repaint after a palette change picks up the right variant, so `restyle` needs no extra step. The widget also sets `WA_TransparentForMouseEvents`, because otherwise the first and last 12 pixels of the viewport would swallow clicks meant for a row.

A test should show a dialog with content taller than the viewport and check the visibility of both shadows at the minimum, in between and at the maximum. It should then swap in short content and expect both to be hidden, and resize the window to check that the bottom shadow still ends at the viewport's lower edge. A click in the strip covered by a visible shadow should still reach the row beneath it. The class is local to this source file, so such a test would probably find the two widgets as the direct children of the scroll area that are transparent for mouse events.

@@ -2,7 +2,7 @@
  * Builds the shell that cloud space dialogs share: header badge, close button, subtitle, and a
  * scroll area whose content a subclass swaps through setContent. Sizes that depend on the window
  * are set in resizeEvent, and the close button's themed icon in restyle, so the constructor leaves
- * both out.
+ * both out. Shadows at the scroll area's ends show where content goes on past them.
  */
 #include "pages/home/cloud_space/cloud_space_dialog_frame.h"
 
@@ -11,14 +11,66 @@
 #include "pages/home/home_icon.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
 constexpr char32_t kClose = 0xe5cd;
+constexpr int kScrollShadowHeight = 12;
+
+// A shadow along the top or bottom of a scroll area, visible while content goes on past that end.
+// It is the viewport's sibling, so it stays in place when the content scrolls or is swapped.
+class ScrollShadow : public QWidget {
+ public:
+  ScrollShadow(QScrollArea* area, Qt::Edge edge) : QWidget(area), _area(area), _edge(edge) {
+    // Clicks go to the content below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+    area->viewport()->installEventFilter(this);
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // Asked for on every paint, so the colour follows the theme.
+    const QColor solid = HomeDesign::border(*this);
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, 0, 0, height());
+    fade.setColorAt(0, _edge == Qt::TopEdge ? solid : clear);
+    fade.setColorAt(1, _edge == Qt::TopEdge ? clear : solid);
+    QPainter painter(this);
+    painter.fillRect(rect(), fade);
+  }
+
+ private:
+  void follow() {
+    const QRect view = _area->viewport()->geometry();
+    const int thickness = std::min(kScrollShadowHeight, view.height());
+    const int top = _edge == Qt::TopEdge ? view.y() : view.y() + view.height() - thickness;
+    setGeometry(view.x(), top, view.width(), thickness);
+    const QScrollBar* bar = _area->verticalScrollBar();
+    setVisible(_edge == Qt::TopEdge ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+  }
+
+  QScrollArea* _area;
+  Qt::Edge _edge;
+};
 
 }  // namespace
 
@@ -55,6 +107,9 @@
   // The resizable content takes the viewport's width, so long text has to wrap or elide rather
   // than scroll sideways.
   _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The scroll area owns its shadows.
+  new ScrollShadow(_scroll, Qt::TopEdge);
+  new ScrollShadow(_scroll, Qt::BottomEdge);
   body()->addWidget(_scroll, 1);
 }
 
